The chart editor lets OK through with an axis whose fixed minimum is equal to or greater than its maximum. Each number is checked by itself, so a minimum of 200 with a maximum of 100 goes to the chart and the dialog closes without a word. The user then sees a scale that was not asked for and has no hint why. OK should refuse such a range, leave the chart untouched, keep the dialog open and say which axis end is wrong, showing both values. Axes set to automatic should not be held up by this.

The OK handler has one gate, FieldsInRange with KodOdmitnuti and the prefix "Graf nezměněn: ". By its contract, FieldsInRange checks that the number fields hold numbers and that the ones the user changed lie within their own limits. Nothing compares the two ends of one axis. Once the gate passes, Apply runs and accept closes the dialog, and for an axis with the Auto box clear Apply hands Min and Max to SetAxisRange exactly as they stand.

Take a bottom axis fixed from 0 to 100 where the user types 200 as the minimum and leaves the maximum alone. Both values are inside plus or minus 1e12, so today SetAxisRange gets 200 and 100 and the dialog closes. With the new check, OK stops with "Graf nezměněn: Vodorovná osa, minimum: hodnota 200 musí být menší než maximum 100", and neither the title nor any axis is written. What the chart makes of reversed ends today is decided further down. QCustomPlot probably swaps them, and it probably ignores a range of zero width, so in both cases the user gets something other than what was typed.

Equal ends need the same refusal, because an axis of zero width cannot show anything. The condition that lets an axis pass is therefore min < max, strictly. If the user types 5 into both fields, the reason names the maximum: "hodnota 5 musí být větší než minimum 5". An axis whose Auto box is checked is skipped, since Apply passes no values from its fields and whatever they hold has no effect.

I could swap the two values silently or limit one field by the other while the user types. Swapping guesses at the intent and has no answer for equal ends. Tying the limits together makes the order of typing matter: going from 0 to 100 to a range of 200 to 300 would put the minimum in red until the maximum is typed too. The number fields of this program keep a wrong value as typed and leave the refusal to OK, so a check at OK fits that habit. Refuse already does the rest: it logs the reason with its code, shows it in the refusal line, and focuses the field with its text selected.

The field to focus should be the one the user most likely got wrong. TCisloPole reports through Zmeneno whether the user typed in it or stepped it. If only the minimum was changed, the minimum is refused. In every other case the maximum is refused, including when both or neither were touched. The wording follows that choice, so the sentence is always about the field that has the focus. The numbers go through PlainFloat with the field's own DecSep, so they carry the same decimal separator as the fields.

The check does not depend on whether a field was changed. Two ends could already be shown as equal when the dialog opens, for example if a very narrow range collapses when it is rounded for display. In that case a user who only wants a new title is also stopped. I accept this, because going ahead would write that collapsed range into the chart as fixed ends, and checking the Auto box is a way out.

The check belongs in the OK handler, after FieldsInRange, so that it compares values that have already been accepted as numbers. Apply is public and has no refusal to give, so it keeps writing what the fields hold, and a comment there now says so. The refusal code stays KodOdmitnuti, because this is the same refusal by the same dialog. The prefix becomes a shared constant so the two messages cannot drift apart. The comment at the top of the file has to mention the second condition.

A test should open the editor on a chart with fixed ends, enter 200 over 100 and press OK. It should then find the dialog still open and the title and AxisEnds unchanged. The same steps with equal ends should also be refused. With the Auto box checked over the same reversed values, OK should close the dialog and leave both ends automatic. An ordinary pair such as 0 and 100 should still be applied.

@@ -2,7 +2,8 @@
  * A modal dialog for the title of a TGraphEx and, for its bottom axis and each visible left or
  * right axis of the main axis rect, the axis caption and a fixed or automatic range. The fields
  * are filled from the chart when the dialog is built. OK applies them only after FieldsInRange
- * accepts every field, and Storno leaves the chart as it was.
+ * accepts the fields and every fixed range has its minimum below its maximum; otherwise it tells
+ * the reason and the dialog stays open. Storno leaves the chart as it was.
  */
 #include "results/UtGraphEditor.h"
 
@@ -19,12 +20,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int KodOdmitnuti = 476;
+constexpr char PredponaOdmitnuti[] = "Graf nezměněn: "; // starts every refusal of OK
 // Limits of the end fields: values beyond plus or minus 1e12 are not accepted.
 constexpr double MezOsy = 1e12;
 constexpr int DesetinyOsy = 6; // decimals of an axis end
+
+// Every axis with fixed ends must have its minimum below its maximum; the first one that has
+// not is refused and false returned. The fields of an automatic axis are not used, so they are
+// not compared.
+bool EndsInOrder(QWidget* dialog, const std::vector<TFGraphEditor::TOsa>& osy) {
+    for (const TFGraphEditor::TOsa& o : osy) {
+        if (o.Auto->isChecked() || o.Min->value() < o.Max->value())
+            continue;
+        // The end the user changed is refused; the maximum when both or neither were changed.
+        const bool vadneMinimum = o.Min->Zmeneno() && !o.Max->Zmeneno();
+        TCisloPole* vadne = vadneMinimum ? o.Min : o.Max;
+        TCisloPole* druhe = vadneMinimum ? o.Max : o.Min;
+        QString duvod;
+        if (vadneMinimum)
+            duvod = QStringLiteral("%1: hodnota %2 musí být menší než maximum %3");
+        else
+            duvod = QStringLiteral("%1: hodnota %2 musí být větší než minimum %3");
+        duvod = duvod.arg(FieldName(vadne), PlainFloat(vadne->value(), vadne->DecSep()),
+                          PlainFloat(druhe->value(), druhe->DecSep()));
+        Refuse(dialog, vadne, KodOdmitnuti, PredponaOdmitnuti + duvod.toStdString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TFGraphEditor::TFGraphEditor(TGraphEx& chart, QWidget* parent) : QDialog(parent), chart_(chart) {
@@ -55,7 +82,10 @@
     AddOkStorno(
         layout, this, {}, {},
         [this] {
-            if (!FieldsInRange(this, KodOdmitnuti, "Graf nezměněn: "))
+            if (!FieldsInRange(this, KodOdmitnuti, PredponaOdmitnuti))
+                return;
+            // Only now are the values known to be numbers that can be compared.
+            if (!EndsInOrder(this, osy_))
                 return;
             Apply();
             accept();
@@ -98,6 +128,7 @@
         if (o.Auto->isChecked())
             chart_.SetAxisRange(o.Axis, std::nullopt, std::nullopt);
         else
+            // Written as they stand: OK has checked their order, Apply itself does not.
             chart_.SetAxisRange(o.Axis, o.Min->value(), o.Max->value());
     }
     // One redraw after all axes are set.
